metaCharset() finds a page's declared character set by searching raw text, so it can report a wrong one, and the title then decodes as garbage or is lost. It trusts a meta tag inside a comment or another tag's quoted value, prose such as a description mentioning "charset=koi8-r", and tags whose names merely begin with "meta". An empty charset yields the next attribute's name. It also misses real declarations after a quoted ">", after an earlier "charset" in the same tag, or with line breaks around the equals sign. Only genuine declarations should count; content without http-equiv must still work when nothing labels it otherwise.

metaCharset() lowers the first 1024 bytes, searches for the text "<meta", cuts the tag at the next '>' and looks for the first "charset" inside that slice. If an equals sign follows, whatever name comes after it is the answer. It never separates attribute names from attribute values, and it does not know whether the "<meta" it found is markup at all. Both kinds of mistake, a wrong name and a missed name, come from there.

A description shows the wrong name. Take `<meta name="description" content="Set charset=koi8-r on old servers"><meta charset="utf-8">`. The present loop stops in the first tag, finds "charset" in the prose, sees the equals sign and returns "koi8-r". The real declaration in the second tag is never reached, so UTF-8 bytes are decoded as KOI8-R.

An empty value is worse, because the result is not a character set at all. For `<meta charset="" name="generator">` the loop that skips spaces and quotes after the equals sign runs over both quotes and the space behind them, and the name it then reads is "name". ICU probably knows no such label, and the program gives no title for an unknown character set. With the value bounded by its quotes, the tag declares nothing and the function returns nothing, which leaves the caller free to use its default.

The misses have the same origin. In `<meta name="charset-info" charset="windows-1251">` the first "charset" is followed by '-', so the whole tag is given up although the next attribute is a proper declaration. A '>' inside a quoted value ends the slice early and hides any attribute after it. A line break before or after the equals sign also defeats the search, since the skipping loops accept only a space, plus a tab on the left side.

I could patch each case in the substring search, for instance by checking the byte before "charset" or by removing comments first. That would leave the function guessing where a value ends, which is the actual cause. Reading the attributes as name and value pairs settles all of these cases with one rule, so I prefer to replace the loop.

The other candidate is gumbo, which the program already uses for the page. But the parser wants UTF-8, and the character set has to be known before the bytes can be converted to it. Parsing the raw bytes once just to learn the charset would also bring the nesting check and the parse memory into this function. A small reader over at most 1024 bytes is enough, and I note in the comment at the top of the file why it exists beside the parser.

readAttributes() starts behind the tag name and returns the attributes in the order written. A quoted value runs to its matching quote and may contain '>', while an unquoted one ends at white space or '>'. White space means the five characters HTML counts, so line breaks around the equals sign are harmless. The function leaves the position at the closing '>' or at the end of the bytes. It always makes progress: an attribute either has a name of at least one byte, or begins with an equals sign that gets consumed.

metaCharset() then looks for any '<' instead of "<meta". A comment is skipped as a whole, and the search for "-->" begins at the opening dashes, because "<!-->" is already a complete comment. A comment that does not close within the window takes the rest of the bytes, so the function returns nothing. With `<!-- <meta charset="windows-1251"> --><meta charset="utf-8">` the present code answers "windows-1251" and the new code answers "utf-8".

Attributes are read for every start tag, not just for meta. Otherwise a value such as `data-sample="<meta charset=koi8-r>"` on some other element would still be entered by the next search for '<'. The tag name is read up to white space, '/' or '>' and must equal "meta", so a `<metadata charset=koi8-r>` element no longer passes for a declaration. A '<' without a letter behind it is stepped over by one byte, which covers end tags and the doctype.

Deciding when a content value counts needs some care. The strict rule would demand http-equiv="content-type", but the present code accepts `<meta content="text/html; charset=windows-1251">` without it, and I do not want to lose pages that rely on that. So the content is read when http-equiv says content-type, or when none of http-equiv, name, property and itemprop labels it as something else. This does mean that a page writing name="content-type" instead of http-equiv is no longer understood; there the label says the content is ordinary named metadata, and I accept that.

Within one tag I keep the present order of preference: the first attribute that yields a name wins, whether it is charset or content. Inside a content value, a "charset" without an equals sign no longer ends the search, and the next occurrence is tried. A tag that yields no name lets the loop go on to the next tag, as it does today.

Damaged markup that works now should keep working. In `<meta charset="utf-8><title>` the closing quote is missing, so the value runs on past the '>'. charsetNameAt() takes only the leading run of letters, digits and the four punctuation marks accepted today, so the answer is still "utf-8". A tag cut off by the 1024-byte window is still read as far as it goes, and `<meta charset=utf-8/>` still gives "utf-8" because '/' is not a name character.

The signature, the 1024-byte window and the lower-case result stay as they are, so the fetcher and the fuzz target, which reach this function through pageTitle(), need no change. The cost stays linear in the window, since every step moves the position forward. The comment above metaCharset() does have to change, because it says that only the word, an equals sign and the name after it matter.

Tests should pin the description example, the commented declaration, the quoted markup in another element and the `<metadata>` element, each followed by a real utf-8 declaration that must win. The empty charset should give std::nullopt, and "charset-info" should no longer hide "windows-1251". I would also cover a '>' in a quoted value before the charset attribute, a line break on each side of the equals sign, content without http-equiv, and the unclosed quote. One pageTitle() case with a misleading description and a non-ASCII UTF-8 title would show the effect users see.

@@ -3,7 +3,8 @@
  * character set, decodes the bytes and converts them to UTF-8 for the parser, then walks the tree
  * once to collect three candidates. The first candidate that still has text after normalising is
  * the answer: og:title, then twitter:title, then the title element. An unknown character set,
- * markup over the nesting limit or a failed parse gives no title.
+ * markup over the nesting limit or a failed parse gives no title. The parser needs UTF-8, so
+ * metaCharset() has to read comments and start tags by itself, before there is a tree.
  */
 #include "Velmora/links/PageTitle.h"
 
@@ -28,6 +29,11 @@
 QByteArray attributeOf(const GumboElement& element, const char* name) {
   const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, name);
   return attribute ? QByteArray(attribute->value) : QByteArray();
+}
+
+// White space as HTML counts it inside a tag.
+bool isHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
 // Appends text in document order, with character references already decoded by the parser;
@@ -42,11 +48,48 @@
   for (unsigned i = 0; i < children.length; ++i) collectText(static_cast<const GumboNode*>(children.data[i]), into);
 }
 
+// An attribute as the undecoded bytes spell it, without the quotes around its value.
+struct RawAttribute {
+  QByteArray name;
+  QByteArray value;
+};
+
 struct Candidates {
   std::optional<QByteArray> og;
   std::optional<QByteArray> twitter;
   std::optional<QByteArray> title;
 };
+
+// Reads the attributes of a start tag in the order written, from `i` just behind the tag's name,
+// and leaves `i` at the closing '>'. A quoted value may hold a '>' of its own. A tag cut off by
+// the end of the bytes is read as far as it goes.
+std::vector<RawAttribute> readAttributes(const QByteArray& lower, qsizetype& i) {
+  const auto take = [&](auto stops) {
+    const qsizetype from = i;
+    while (i < lower.size() && !stops(lower[i])) ++i;
+    return lower.mid(from, i - from);
+  };
+  const auto notSpace = [](char c) { return !isHtmlSpace(c); };
+  std::vector<RawAttribute> attributes;
+  while (true) {
+    take([](char c) { return !isHtmlSpace(c) && c != '/'; });
+    if (i >= lower.size() || lower[i] == '>') return attributes;
+    RawAttribute& attribute = attributes.emplace_back();
+    attribute.name = take([](char c) { return isHtmlSpace(c) || c == '/' || c == '>' || c == '='; });
+    take(notSpace);
+    if (i >= lower.size() || lower[i] != '=') continue;
+    ++i;
+    take(notSpace);
+    const char quote = i < lower.size() ? lower[i] : '\0';
+    if (quote == '"' || quote == '\'') {
+      ++i;
+      attribute.value = take([quote](char c) { return c == quote; });
+      if (i < lower.size()) ++i;
+    } else {
+      attribute.value = take([](char c) { return isHtmlSpace(c) || c == '>'; });
+    }
+  }
+}
 
 // Iterative, so a deep tree cannot exhaust the stack.
 void gather(const GumboNode* root, Candidates& found) {
@@ -76,6 +119,46 @@
   }
 }
 
+// The character set name at `at`, past spaces and quotes; empty when there is none.
+QByteArray charsetNameAt(const QByteArray& value, qsizetype at) {
+  while (at < value.size() && (isHtmlSpace(value[at]) || value[at] == '"' || value[at] == '\'')) ++at;
+  const qsizetype from = at;
+  while (at < value.size() && (std::isalnum(static_cast<unsigned char>(value[at])) || value[at] == '-' ||
+                               value[at] == '_' || value[at] == ':' || value[at] == '.'))
+    ++at;
+  return value.mid(from, at - from);
+}
+
+QByteArray charsetOfContent(const QByteArray& content) {
+  qsizetype at = 0;
+  while ((at = content.indexOf("charset", at)) >= 0) {
+    at += 7;
+    while (at < content.size() && isHtmlSpace(content[at])) ++at;
+    if (at < content.size() && content[at] == '=') return charsetNameAt(content, at + 1);
+  }
+  return QByteArray();
+}
+
+// The character set a meta tag declares; empty when it declares none.
+QByteArray charsetOfMeta(const std::vector<RawAttribute>& attributes) {
+  bool contentType = false;
+  bool somethingElse = false;
+  for (const RawAttribute& attribute : attributes) {
+    const QByteArray& name = attribute.name;
+    if (name == "http-equiv" && attribute.value.trimmed() == "content-type") contentType = true;
+    else if (name == "http-equiv" || name == "name" || name == "property" || name == "itemprop") somethingElse = true;
+  }
+  // Pages that leave http-equiv out are understood too, unless the tag labels its content otherwise.
+  const bool readContent = contentType || !somethingElse;
+  for (const RawAttribute& attribute : attributes) {
+    QByteArray charset;
+    if (attribute.name == "charset") charset = charsetNameAt(attribute.value, 0);
+    else if (attribute.name == "content" && readContent) charset = charsetOfContent(attribute.value);
+    if (!charset.isEmpty()) return charset;
+  }
+  return QByteArray();
+}
+
 std::optional<QString> firstTitle(const Candidates& found) {
   for (const std::optional<QByteArray>* candidate : {&found.og, &found.twitter, &found.title}) {
     if (!*candidate) continue;
@@ -87,29 +170,31 @@
 } // namespace page_title
 
 // Looks only at the first 1024 bytes and returns the name in lower case. Both <meta
-// charset="utf-8"> and a content value such as "text/html; charset=windows-1251" are understood,
-// since only the word, an equals sign and the name after it matter.
+// charset="utf-8"> and a content value such as "text/html; charset=windows-1251" are understood.
+// Comments and quoted attribute values are stepped over, whatever markup they hold.
 std::optional<QByteArray> metaCharset(QByteArrayView head) {
   const QByteArray lower = head.first(std::min<qsizetype>(head.size(), 1024)).toByteArray().toLower();
   qsizetype at = 0;
-  while ((at = lower.indexOf("<meta", at)) >= 0) {
-    const qsizetype end = lower.indexOf('>', at);
-    // A tag cut off by the end of the bytes is read as far as it goes.
-    const QByteArray tag = lower.mid(at, end < 0 ? -1 : end - at);
-    // Steps past this "<meta", or the next search would find it again without end.
-    at += 5;
-    const qsizetype key = tag.indexOf("charset");
-    if (key < 0) continue;
-    qsizetype i = key + 7;
-    while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t')) ++i;
-    if (i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && (tag[i] == ' ' || tag[i] == '"' || tag[i] == '\'')) ++i;
-    const qsizetype from = i;
-    while (i < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[i])) || tag[i] == '-' || tag[i] == '_' ||
-                              tag[i] == ':' || tag[i] == '.'))
-      ++i;
-    if (i > from) return tag.mid(from, i - from);
+  while ((at = lower.indexOf('<', at)) >= 0) {
+    if (lower.mid(at, 4) == "<!--") {
+      // Searched from the opening dashes on, since "<!-->" is a whole comment.
+      const qsizetype end = lower.indexOf("-->", at + 2);
+      // A comment left open takes the rest of the bytes.
+      if (end < 0) return std::nullopt;
+      at = end + 3;
+      continue;
+    }
+    // Steps past this '<', or the next search would find it again without end.
+    ++at;
+    if (at >= lower.size() || !std::isalpha(static_cast<unsigned char>(lower[at]))) continue;
+    const qsizetype from = at;
+    while (at < lower.size() && !page_title::isHtmlSpace(lower[at]) && lower[at] != '/' && lower[at] != '>') ++at;
+    const bool meta = lower.mid(from, at - from) == "meta";
+    // Read for every tag, so that a quoted value holding "<meta" is passed over with its tag.
+    const std::vector<page_title::RawAttribute> attributes = page_title::readAttributes(lower, at);
+    if (!meta) continue;
+    const QByteArray charset = page_title::charsetOfMeta(attributes);
+    if (!charset.isEmpty()) return charset;
   }
   return std::nullopt;
 }
